The table-driven tests for the feedback report should make a failure easy to trace to its case. Today the send-offer test labels failures with the start of the note, so several rows print identical text. The test of what sending hands over labels nothing. Other tables repeat the case name on check after check, and the submitter reset and the wait for a send are written out again in several tests. Every failure in these tables should identify its case, with the repetition gone and every existing check and expected value kept.

The tests I am looking at run tables of cases, and they disagree about how a failing check says which case it belongs to. In the preparation, failed-send and removal tests, every check in the loop body ends in `<< c.name`, sixteen times in all. A seventeenth check written without that suffix would compile and pass, and it would be anonymous on the day it failed. The label belongs to the loop iteration, so it should be stated once per iteration.

The test of when sending is offered has a worse problem, because its label does not identify the row. The `canSend` check prints `c.message.left(12)` and the message size, and the `hasChanges` check prints only the first twelve characters. Three of the eleven rows have an empty message and differ only in `shares`, `include` and `hasChanges`. For all three, a `canSend` failure prints a space and 0, and a `hasChanges` failure prints an empty label.

The same collision happens with other rows. The two rows with `"hello"` differ in `withSubmit`, and both print `hello 5` from the `canSend` check. The rows `limit + "x"` and `limit + " "` both print twelve x characters and 16385, although the second exists specifically to cover the trailing space. From `hasChanges`, the row at exactly `limit` also prints the same twelve characters as those two.

The test of what sending hands over has no label at all. It loops over three unnamed `Case` values, and the first and third both expect `flag` to be false. If the submitter received true in either of them, the failure would show the same expected and actual values and the same source line, so the reader could not tell the sharing case from the case where nothing is shared and the toggle is off.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its message to every failure raised until the scope ends, and here that scope is one iteration. It accepts the `const char*` that the named tables already carry, so `SCOPED_TRACE(c.name)` replaces all the suffixes. It also covers checks added later, which the suffix style cannot do.

I consider parameterised tests instead, since `TEST_P` gives each row its own test name. That would turn each local table into a separate fixture class with an instantiation, and it would move the rows away from the few lines that interpret them. It would also change the names under which these tests run. The tables are short and each has one small body, so a trace per iteration solves the problem with much less machinery.

To use the trace everywhere, the two tables without names need a `name` member. I put it first, as the other tables do, and choose names that state what distinguishes the row: `untouched`, `toggle while already sharing` and `toggle alone` for the three rows with an empty message, and `plain note` and `no submitter` for the two with `"hello"`. The column comment above the table has to list the new column as well. The remarks about the trailing space, the UTF-8 byte count and the toggle still explain why those rows exist, so I keep them.

Take the row with `"hello"` and `withSubmit` false as an example. It expects `canSend` to be false. If the report wrongly offered sending, the present label would be `hello 5`, exactly what the sendable row prints. With the trace, the failure carries `no submitter`. In the handing-over test, a wrong true for `shares` true and `include` true now carries `sharing, toggle on`, while the same mistake in the third case carries `not sharing, toggle off`.

The second kind of repetition is the setup of the fake submitter. The failed-send test assigns a fresh `FakeSubmit`, then copies `refusal` and `throwsOther` from the case. The removal test does the same with `refusal` alone, and the handing-over test only clears `calls`. All three want the same thing, namely a submitter that remembers nothing from the previous case. I give the fixture `resetSubmitter`, with the refusal and the other throw as optional arguments, and move the comment explaining the fresh fake there.

For the handing-over test this is slightly more than `calls.clear()`, because it also resets `refusal`, `throwsOther` and `held`. Nothing in that loop sets any of them, so the cases behave the same. Lifetime needs some care, because the callback from `submit()` captures a pointer to the fake. Assigning to the `submitter` member keeps its address, and the `report` of an iteration is local to the loop body, so the previous report is gone before the next reset. The failed-send and removal tests already assign in this way.

The third repetition is `QCoro::waitFor(report->send())`, which appears in the handing-over, failed-send, while-sending and removal tests. The fixture already hides the same wait for adds behind `addAll`, so a matching `send` helper that returns the result is consistent with it. It must not replace every call, however. The while-sending test keeps the task of its first send to observe `Stage::sending`, and waiting there would block on the held promise. Only its second send, which is refused, goes through the helper, and the helper's comment says that a test looking at a send midway keeps the task itself.

In the handing-over test I also bind the recorded pair to names. `submitter.calls[0].first` and `.second` occur three times together, and the reader has to remember which half is the report and which is the flag. A structured binding after the `ASSERT_EQ` on the size is safe, because the vector is known to hold one element by then. The later check that a second send leaves the count at one does not read the binding, so even a wrongly appended call could not make the test use a stale reference.

There is a limit to how far I want to take the helpers. The preparation test builds its picks from `c.scripts` in a small loop, and I leave that loop alone, because it is the only table here whose rows carry a list of scripts. I also leave the `expected` computation in the removal test, since it translates that table's own optional `after` column.

What these tests pin down must not move. Every comparison keeps its operands, every `ASSERT` stays an `ASSERT`, and the rows keep their order and their values. The trace lives on the thread that creates it, and all the checks here run in the test body on that same thread, so none of them loses its label. No new include is needed, because `SCOPED_TRACE` comes with the GoogleTest header that the fixture's base class already requires.

@@ -49,6 +49,18 @@
     void addAll(FeedbackReport& report, std::vector<FeedbackPick> picks)
     {
         QCoro::waitFor(report.add(std::move(picks)));
+    }
+    // Blocks until the send attempt has ended and returns whether the report was handed over;
+    // tests that look at a send midway call report.send themselves and keep the task.
+    bool send(FeedbackReport& report) { return QCoro::waitFor(report.send()); }
+    // Gives the next case of a table a fresh fake, so neither recorded calls nor a refusal carry
+    // over from the previous case. The fake stays at its address, which the reports' callbacks
+    // capture.
+    void resetSubmitter(std::optional<Problem> refusal = std::nullopt, bool throwsOther = false)
+    {
+        submitter = FakeSubmit {};
+        submitter.refusal = refusal;
+        submitter.throwsOther = throwsOther;
     }
 
     FakePreparer preparer;
@@ -136,16 +148,18 @@
         { "nothing offered", {}, 0, std::nullopt },
     };
     for (const Case& c : cases) {
+        // Puts the case's name on every failure in this iteration, so no check repeats it.
+        SCOPED_TRACE(c.name);
         auto report = makeReport();
         std::vector<FeedbackPick> picks;
         for (const Script& script : c.scripts)
             picks.push_back(preparer.pick(script));
         addAll(*report, picks);
-        EXPECT_EQ(report->attachments().size(), c.admitted) << c.name;
-        EXPECT_EQ(report->mediaNotice(), c.notice) << c.name;
+        EXPECT_EQ(report->attachments().size(), c.admitted);
+        EXPECT_EQ(report->mediaNotice(), c.notice);
         // The scratch folder must hold only the admitted files: a failed preparation writes none,
         // and an over-budget one that the fake did write must be removed.
-        EXPECT_EQ(QDir(report->files().path).entryList(QDir::Files).size(), qsizetype(c.admitted)) << c.name;
+        EXPECT_EQ(QDir(report->files().path).entryList(QDir::Files).size(), qsizetype(c.admitted));
     }
 }
 
@@ -162,6 +176,7 @@
 {
     const QString limit(16'384, QLatin1Char('x'));
     struct Case {
+        const char* name;
         QString message;
         bool shares;
         bool include;
@@ -169,54 +184,65 @@
         bool canSend;
         bool hasChanges;
     };
-    // Columns are message, shares, include, withSubmit, canSend, hasChanges. A whitespace-only
-    // note counts as a change but can't be sent, and a missing submitter alone is enough to block
-    // sending.
+    // Columns are name, message, shares, include, withSubmit, canSend, hasChanges. A
+    // whitespace-only note counts as a change but can't be sent, and a missing submitter alone is
+    // enough to block sending.
     const std::vector<Case> cases {
-        { "", false, false, true, false, false },
-        { " ", false, false, true, false, true },
-        { " \n ", false, false, true, false, true },
-        { "hello", false, false, true, true, true },
-        { "hello", false, false, false, false, true },
-        { limit, false, false, true, true, true },
-        { limit + "x", false, false, true, false, true },
-        { limit + " ", false, false, true, false, true }, // too long only by a trailing space
-        { QString(8'193, QChar(0x00E9)), false, false, true, false, true }, // 16,386 UTF-8 bytes
-        { "", true, true, true, false, false }, // sharing anyway: the toggle is no change
-        { "", false, true, true, false, true },
+        { "untouched", "", false, false, true, false, false },
+        { "one space", " ", false, false, true, false, true },
+        { "spaces and a newline", " \n ", false, false, true, false, true },
+        { "plain note", "hello", false, false, true, true, true },
+        { "no submitter", "hello", false, false, false, false, true },
+        { "at the limit", limit, false, false, true, true, true },
+        { "one letter over", limit + "x", false, false, true, false, true },
+        { "one space over", limit + " ", false, false, true, false, true }, // too long only by a trailing space
+        // 16,386 UTF-8 bytes
+        { "two-byte letters over", QString(8'193, QChar(0x00E9)), false, false, true, false, true },
+        // sharing anyway: the toggle is no change
+        { "toggle while already sharing", "", true, true, true, false, false },
+        { "toggle alone", "", false, true, true, false, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto report = makeReport(c.shares, c.withSubmit);
         report->setMessage(c.message);
         report->setIncludeDiagnostics(c.include);
-        EXPECT_EQ(report->canSend(), c.canSend) << c.message.left(12).toStdString() << " " << c.message.size();
-        EXPECT_EQ(report->hasChanges(), c.hasChanges) << c.message.left(12).toStdString();
+        EXPECT_EQ(report->canSend(), c.canSend);
+        EXPECT_EQ(report->hasChanges(), c.hasChanges);
     }
 }
 
 TEST_F(FeedbackReportTest, SendingHandsOverTheTrimmedNoteAndTheRightFlag)
 {
     struct Case {
+        const char* name;
         bool shares;
         bool include;
         bool flag;
     };
     // flag is what the submitter receives: false when the user already shares diagnostics,
     // whatever the toggle says, and otherwise the toggle's own value.
-    for (const Case c : { Case { true, true, false }, Case { false, true, true }, Case { false, false, false } }) {
-        submitter.calls.clear();
+    const std::vector<Case> cases {
+        { "sharing, toggle on", true, true, false },
+        { "not sharing, toggle on", false, true, true },
+        { "not sharing, toggle off", false, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSubmitter();
         auto report = makeReport(c.shares);
         report->setMessage("  it broke \n");
         report->setIncludeDiagnostics(c.include);
         addAll(*report, preparer.picks(1));
-        EXPECT_TRUE(QCoro::waitFor(report->send()));
+        EXPECT_TRUE(send(*report));
         EXPECT_EQ(report->stage(), Stage::sent);
         ASSERT_EQ(submitter.calls.size(), 1u);
-        EXPECT_EQ(submitter.calls[0].first.message, "it broke");
-        EXPECT_EQ(submitter.calls[0].first.attachments.size(), 1u);
-        EXPECT_EQ(submitter.calls[0].second, c.flag);
+        const auto& [handedOver, flag] = submitter.calls[0];
+        EXPECT_EQ(handedOver.message, "it broke");
+        EXPECT_EQ(handedOver.attachments.size(), 1u);
+        EXPECT_EQ(flag, c.flag);
         // Once sent, a second send returns false and the call count stays at one.
-        EXPECT_FALSE(QCoro::waitFor(report->send()));
+        EXPECT_FALSE(send(*report));
         EXPECT_EQ(submitter.calls.size(), 1u);
     }
 }
@@ -240,11 +266,8 @@
         { "not a problem", "hello", true, {}, true, Problem::saveFailed, 1 },
     };
     for (const Case& c : cases) {
-        // A fresh fake per case, so neither recorded calls nor a refusal carry over from the
-        // previous case.
-        submitter = FakeSubmit {};
-        submitter.refusal = c.refusal;
-        submitter.throwsOther = c.throwsOther;
+        SCOPED_TRACE(c.name);
+        resetSubmitter(c.refusal, c.throwsOther);
         auto report = makeReport(false, c.withSubmit);
         // Cases that reach the submitter also carry an attachment, so the check below shows a
         // failed send keeps it.
@@ -253,12 +276,12 @@
         report->setMessage(c.message);
         const auto attachments = report->attachments();
 
-        EXPECT_FALSE(QCoro::waitFor(report->send())) << c.name;
-        EXPECT_EQ(report->notice(), FeedbackNotice::problem(c.shown)) << c.name;
-        EXPECT_EQ(report->stage(), Stage::editing) << c.name;
-        EXPECT_EQ(report->message(), c.message) << c.name;
-        EXPECT_EQ(report->attachments(), attachments) << c.name;
-        EXPECT_EQ(submitter.calls.size(), c.submitted) << c.name;
+        EXPECT_FALSE(send(*report));
+        EXPECT_EQ(report->notice(), FeedbackNotice::problem(c.shown));
+        EXPECT_EQ(report->stage(), Stage::editing);
+        EXPECT_EQ(report->message(), c.message);
+        EXPECT_EQ(report->attachments(), attachments);
+        EXPECT_EQ(submitter.calls.size(), c.submitted);
     }
 }
 
@@ -275,7 +298,7 @@
     QCoro::Task<bool> sending = report->send();
     EXPECT_EQ(report->stage(), Stage::sending);
     EXPECT_FALSE(report->canSend());
-    EXPECT_FALSE(QCoro::waitFor(report->send()));
+    EXPECT_FALSE(send(*report));
 
     const FeedbackPick owned = preparer.pick({});
     // An add during sending is refused, but the owned pick's file is still deleted.
@@ -313,8 +336,8 @@
         { "save failed", "hello", false, {}, false, Problem::saveFailed },
     };
     for (const Case& c : cases) {
-        submitter = FakeSubmit {};
-        submitter.refusal = c.refusal;
+        SCOPED_TRACE(c.name);
+        resetSubmitter(c.refusal);
         auto report = makeReport(false, c.withSubmit);
         // In the unsupported case the first pick's invalid name makes the send fail; the second
         // pick is the one removed later, and its removal must still clear that notice while
@@ -323,19 +346,19 @@
         // A separate add with an unreadable pick sets the media notice that the removal must
         // clear.
         addAll(*report, { preparer.pick({ .failure = FeedbackMedia::Failure::unreadable }) });
-        ASSERT_EQ(report->mediaNotice(), FeedbackNotice::unreadableMedia()) << c.name;
+        ASSERT_EQ(report->mediaNotice(), FeedbackNotice::unreadableMedia());
         report->setMessage(c.message);
-        EXPECT_FALSE(QCoro::waitFor(report->send())) << c.name;
-        ASSERT_TRUE(report->notice()) << c.name;
+        EXPECT_FALSE(send(*report));
+        ASSERT_TRUE(report->notice());
 
         const QString removed = report->attachments().back().attachment.file.toLocalFile();
         report->removeAttachment(report->attachments().back().id);
-        EXPECT_FALSE(QFileInfo::exists(removed)) << c.name;
-        EXPECT_EQ(report->attachments().size(), 1u) << c.name;
-        EXPECT_EQ(report->mediaNotice(), std::nullopt) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(removed));
+        EXPECT_EQ(report->attachments().size(), 1u);
+        EXPECT_EQ(report->mediaNotice(), std::nullopt);
         const std::optional<FeedbackNotice> expected
             = c.after ? std::optional(FeedbackNotice::problem(*c.after)) : std::nullopt;
-        EXPECT_EQ(report->notice(), expected) << c.name;
+        EXPECT_EQ(report->notice(), expected);
     }
 }
 
